The transporter's break-up plays properly only when it is requested once and frames are short. A second request re-registers bodies that are already flying. After the pieces have been released, it throws a fresh set that vanishes on the next update. A long frame can step over the end of the darkening, so pieces fade out while still coloured. A piece without a scene node also gets its physics body at the world origin. Please make the vehicle break once, keep fading pieces fully black whatever the frame length, and start each piece's body where that piece stood on the vehicle.

The break-up is a short sequence: the vehicle is hidden, five pieces take its place and are thrown, then they darken, fade and are released. Three spots in the present code quietly assume the easy case. BreakIntoPieces assumes it is called once, UpdateBehaviour assumes that no frame is long enough to jump between stages, and LaunchPieces assumes that the piece's node already holds a usable world matrix. I treat them together because they all decide whether the sequence plays as intended.

I start with the repeated call. BreakIntoPieces skips a slot only while m_PieceEntities[i] is not null. That works while the pieces are flying, because the same entities stay in place. The check says nothing about a break that has already finished, since the slots are empty again by then. A second request then builds five new pieces at the vehicle's position and throws them.

The countdown is not restarted by that second request, at least not in the lines I am changing. If m_RemainingTime is already -3, the new pieces appear, and the next UpdateBehaviour takes the t <= 0.0f branch and calls ReleasePieces. The player probably sees a whole truck's worth of parts flash up for a moment. With the new lines the same request hides the vehicle again and returns, so no entity and no body is made.

The repeated call also has a problem while the pieces are still in the air. LaunchPieces skips making a body where one exists, but its last loop passes each entry of m_PieceBodies to PhysicsWorld_AddBody, including bodies that were added the first time. The physics world may well tolerate this, since a RigidBody carries a registration state, but relying on that from here is unnecessary. The same loop passes a null pointer for a piece whose entity could not be created.

The fix for repetition is to ask m_Exploded instead of the slots. The flag is set at the end of the function and already means that the break has happened, so it covers both the flying and the released state. I keep SetVisible(0) ahead of the test, because today a repeated call still hides the vehicle, and nothing about that needs to differ.

One consequence deserves a decision. Today a second call made while the pieces fly would try again to create a piece that failed the first time. I give that up on purpose. The late piece would appear at the vehicle's place while the others are already far away, and it would share whatever countdown is left. A missing piece simply stays missing. With the flag in charge, the per-slot test in the creation loop has no remaining purpose, so it goes.

Next is the frame length. UpdateBehaviour picks exactly one of three branches from the remaining time. The darkening branch sets the colour, and the fading branch sets the alpha and the layer override but leaves the colour alone. The fade therefore inherits whatever darkness the last darkening update happened to leave. It is black only if some update lands on or very near the boundary.

Take a black time of 10, a disappear time of 30 and a frame step of 12. With 40 remaining, TransporterDarkness gives 0, so the colour offset is 0 and the piece has its full colour. The next update sees 28, which is below 30, and the present code sets the alpha to 28/30, about 0.93, with the colour untouched. The piece fades out in full colour. Under the new lines that same update sets the offset to -4 in each channel together with the same alpha.

I could instead stop the countdown at the boundary so that one update always lands on it. That would make the fade start later than the tuned times say whenever a frame is long, which trades one dependence on frame length for another. Setting the darkness during the fade keeps the timing as it is. I use a literal 1 there and do not call TransporterDarkness, because its contract gives values only from the start of the darkening down to the disappear time.

Putting both stages into one small function, ShadePiece, also makes the boundary easy to read. At exactly the disappear time the piece is not yet fading, and TransporterDarkness gives 1 there, so the colour is the same on both sides. The release test for a remaining time of 0 or less now comes first, so for ordinary times the division runs only with a remaining time above 0 and below the disappear time. With 15 of 30 left the alpha is still 0.5.

The third point is the start of the physics body. LaunchPieces begins with an identity matrix and replaces it only if the entity has a node. A node is attached only when there is a scene root, so without one the body starts at the world origin, even if the vehicle stands at (100, 0, 40). Even with a node, GetWorldMatrix returns the matrix as last computed, without a refresh, and this node was made moments earlier in the same call. Whether its constructor already forms that matrix still has to be checked, and the launch should not depend on the answer.

BreakIntoPieces already has the right matrix in hand, namely placed, with the offset and any scripted turn applied. I therefore make the body there, right beside the entity, from that same matrix. Reading the node's local matrix would also avoid the stale value, but it would still leave a piece without a node at the origin. LaunchPieces then only throws bodies that exist. A piece without an entity still gets no body, as before, because the loop continues before reaching that point. Making the body in a helper, NewPieceBody, keeps the mass, gravity scale, shape and mask as they are.

The order of events within the launch matters and stays. The impulses are applied first, and the bodies join the world afterwards, so they set off together. A scene root with its own transform would make the placed matrix and the node's world matrix differ, but the root is probably at identity, since the pieces are later moved by writing world matrices as local ones.

Tests should pin down four things. A second break during flight keeps the same entity and body pointers, and one after the release leaves the slots empty. A step from 40 to 28 with times 10 and 30 gives a colour of -4 in each channel and an alpha of about 0.93. A step that lands exactly on 30 gives -4 and leaves the alpha alone. Right after the break, each body's world matrix matches the place where its piece was put, with and without a scene root.

@@ -33,6 +33,8 @@
 constexpr float kThrownDirection[3] = {50.0f, 30.0f, 100.0f};
 constexpr float kThrownFactor = 250.0f;
 constexpr int32_t kFadeDrawParameter = 126;
+// The colour offset of a fully darkened piece, the same in each channel.
+constexpr float kBlackColourOffset = -4.0f;
 
 // The offset is in the form's space. Offsets and shapes repeat those of the form's body part
 // table, so the pieces appear exactly where the whole vehicle had its parts; change both together.
@@ -76,13 +78,49 @@
     return true;
 }
 
+// The body of the piece at this position in kPieces, standing at the given world matrix. It is at
+// rest and not yet in the physics world. The caller owns the returned body.
+FragmentRigidBody* NewPieceBody(int32_t index, const KaMatrix& start) {
+    CollisionShape* shape = NewPieceShape(kPieces[index].shape);
+    // The cast relies on both matrix types having the same memory layout.
+    auto* body = new FragmentRigidBody(kPieceMass, shape, *reinterpret_cast<const D3DXMATRIX*>(&start),
+                                       kPieceGravityScale);
+    // Drops the creation reference, now that the body has been given the shape.
+    shape->Release();
+    body->SetCollisionCategories(body->GetGroup(), kPieceMask);
+    return body;
+}
+
+// The look of one piece while time remains. Down to the disappear time it darkens, and the colour
+// offset goes from 0 to kBlackColourOffset as the darkness rises from 0 to 1. Below the disappear
+// time it is black and its alpha falls towards 0.
+void ShadePiece(EntityObj* entity, float remaining, float black, float disappear) {
+    const bool fading = remaining < disappear;
+    // A long frame can step over the end of the darkening. The fade therefore sets the full
+    // darkness itself and does not rely on the last darkening update having reached it.
+    const float darkness = fading ? 1.0f : TransporterDarkness(remaining, black, disappear);
+    const float offset = kBlackColourOffset * darkness;
+    entity->SetColor(offset, offset, offset);
+    if (!fading) return;
+    // The remaining time is above 0 and below the disappear time here, so the division cannot be by
+    // zero. At 15 of 30 frames left the alpha is 0.5.
+    entity->SetAlpha(remaining / disappear);
+    entity->SetLayerOverride(1, kFadeDrawParameter);
+}
+
 }  // namespace
 
 // Swaps the whole model for separate entities standing in the same place, then throws them. The
 // position in kPieces is the piece's identity throughout: the same index selects its entity, its
 // body, its launch direction and its factor.
+//
+// A vehicle breaks once. The slots alone cannot tell a vehicle that is still whole from one whose
+// pieces have been released, since they are empty in both cases; m_Exploded can.
 void EnemyForm_TRANSPORTER::BreakIntoPieces() {
     SetVisible(0);
+    // A repeated call leaves flying pieces alone and brings no released ones back. A piece that
+    // could not be made the first time stays missing: it would start long after the others.
+    if (m_Exploded != 0) return;
     Enemy* enemy = GetEnemy();
     SceneNode* root = SceneMgr_GetRootNode();
     const int32_t id = enemy != nullptr ? enemy->GetId() : 0;
@@ -92,8 +130,6 @@
     if (const SceneNode* node = GetFormNode()) formWorld = node->GetWorldMatrix();
 
     for (int32_t i = 0; i < kTransporterPieceCount; ++i) {
-        // A slot still holding a piece is kept, so a repeated call does not leak or double it.
-        if (m_PieceEntities[i] != nullptr) continue;
         const PieceSpec& piece = kPieces[i];
         // Index 2 is the body, the one piece whose model depends on the colour variant: variant 2
         // takes model 3 in place of model 2.
@@ -118,9 +154,14 @@
         // Hidden pieces still get a body and are thrown; they are just not drawn.
         if (!piece.visible) entity->SetVisible(0);
         m_PieceEntities[i] = entity;
+        // The body starts from the very matrix the entity was placed with, so physics takes over
+        // without a jump. The node is not asked for it: its world matrix is only as last computed,
+        // and without a scene root there is no node at all.
+        m_PieceBodies[i] = NewPieceBody(i, placed);
     }
     LaunchPieces();
-    // Opens the gate in UpdateBehaviour, which starts the countdown and the syncing of the pieces.
+    // Opens the gate in UpdateBehaviour, which starts the countdown and the syncing of the pieces,
+    // and turns away later calls of this function.
     m_Exploded = 1;
 }
 
@@ -145,20 +186,9 @@
     const float factors[kTransporterPieceCount] = {keys.rearWheelFactor, kThrownFactor, keys.bodyFactor,
                                                    keys.frontWheelFactor, kThrownFactor};
     for (int32_t i = 0; i < kTransporterPieceCount; ++i) {
-        EntityObj* entity = m_PieceEntities[i];
-        if (entity == nullptr || m_PieceBodies[i] != nullptr) continue;
-        KaMatrix start;
-        KaMatrixIdentity(&start);
-        // The body starts from the entity's placed matrix, so physics takes over without a jump.
-        // The cast relies on both matrix types having the same memory layout.
-        if (const SceneNode* node = entity->GetNode()) start = node->GetWorldMatrix();
-        CollisionShape* shape = NewPieceShape(kPieces[i].shape);
-        auto* body = new FragmentRigidBody(kPieceMass, shape, *reinterpret_cast<const D3DXMATRIX*>(&start),
-                                           kPieceGravityScale);
-        // Drops the creation reference, now that the body has been given the shape.
-        shape->Release();
-        m_PieceBodies[i] = body;
-        body->SetCollisionCategories(body->GetGroup(), kPieceMask);
+        FragmentRigidBody* body = m_PieceBodies[i];
+        // A piece whose entity could not be made has no body either.
+        if (body == nullptr) continue;
         btRigidBody* library = body->GetLibraryBody();
         btVector3 impulse;
         // An unusable direction or factor leaves the piece to fall under gravity alone.
@@ -173,7 +203,8 @@
     }
     // Bodies join the world after the impulses. An impulse writes straight into a body's velocity,
     // so it is kept until the first step and all the pieces set off together.
-    for (FragmentRigidBody* body : m_PieceBodies) PhysicsWorld_AddBody(body);
+    for (FragmentRigidBody* body : m_PieceBodies)
+        if (body != nullptr) PhysicsWorld_AddBody(body);
 }
 
 // Makes just the blast; breaking up is BreakIntoPieces' work. Without a body there is no position
@@ -189,24 +220,12 @@
 void EnemyForm_TRANSPORTER::UpdateBehaviour() {
     if (m_Exploded == 0) return;
     const float t = m_RemainingTime;
-    const float d = m_DisappearTime;
-    // Passing both tests means d is above 0, so the division below cannot be by zero. At 15 of 30
-    // frames left the alpha is 0.5.
-    if (t > 0.0f && t < d) {
-        for (EntityObj* entity : m_PieceEntities) {
-            if (entity == nullptr) continue;
-            entity->SetAlpha(t / d);
-            entity->SetLayerOverride(1, kFadeDrawParameter);
-        }
-    } else if (t <= 0.0f) {
+    if (t <= 0.0f) {
         // Runs again on later updates, where it finds empty slots and does nothing.
         ReleasePieces();
     } else {
-        // The colour offset goes from 0 down to -4 in each channel as the darkness rises from 0 to
-        // 1.
-        const float e = TransporterDarkness(t, m_BlackTime, d);
         for (EntityObj* entity : m_PieceEntities)
-            if (entity != nullptr) entity->SetColor(-4.0f * e, -4.0f * e, -4.0f * e);
+            if (entity != nullptr) ShadePiece(entity, t, m_BlackTime, m_DisappearTime);
     }
     // Lowered after use, so the first update still sees the full time.
     m_RemainingTime -= FrameTimer_GetDeltaGS();
